When a database is refused because of its CryptoAPI algorithm or hash, the message gives only a decimal number. If the hash is the reason, the message still shows the cipher's number, so it blames the wrong thing. The refusal should say whether the algorithm or the hash is unsupported, and add the usual name of the common ones, so users can tell what protects their file.

The settings reader takes the cipher id, the hash id and the key size from the header, then tests both ids in one condition. If either is unacceptable, it returns `unsupported` with the text "CryptoAPI algorithm " and the value of `algorithm`. The value of `hash` never reaches the message. The condition itself is right: RC4 or zero passes for the cipher, SHA-1 or zero for the hash. Only the explanation is poor, and since `makeRc4CryptoApiCodec` hands this status back and its caller returns the result directly, that text is probably what the user ends up reading.

Two inputs show the problem. With cipher 0x6801 and hash 0x8003, which is MD5, the present message ends in "(CryptoAPI algorithm 26625)". That number is RC4, the cipher this code does accept, so the message points at the wrong field. With cipher 0x660E and an acceptable hash, it ends in "(CryptoAPI algorithm 26126)", which is correct but means little to anyone without the CryptoAPI constants at hand. I want the first to end in "(CryptoAPI hash 32771, MD5)" and the second in "(CryptoAPI algorithm 26126, AES-128)".

I split the condition into one test for each field, so each refusal reports the id that caused it. Both go through a small helper, `unsupportedId`, which builds the text and looks the id up in a short table of names. One table serves both fields because the cipher and hash ids listed do not overlap. I keep the decimal number and put the name after it, rather than replacing the number: the existing cipher wording stays as a prefix, and an id missing from the table is still reported exactly. Wrapping the existing `unsupported` keeps the error code and the surrounding sentence the same. RC4 and SHA-1 are not in the table, because each is accepted in its own field.

The set of accepted files must not move. Zero still passes in either field, and the key size handling that follows is untouched. When both ids are unacceptable, the cipher is tested first, so the message reports the cipher as it does today, now with a name if the table has one. A cipher of zero with a bad hash currently yields "CryptoAPI algorithm 0", which is especially misleading; it will name the hash instead. An id that the table does not hold, say 0x6699 as the cipher, gives the bare "CryptoAPI algorithm 26265" with no trailing comma.

Tests should pin down the MD5 and AES-128 messages above, a header where both ids are wrong, and an unknown id. They should also confirm that the code is still `ErrorCode::Unsupported` in each of these cases, and that zero ids are not refused at this step. Any existing test that compares the complete cipher message for an id in the table would need the name added, so that is worth checking; one that looks only for the number keeps passing.

@@ -78,6 +78,30 @@
     return {ErrorCode::Unsupported, "encrypted databases are not supported (" + why + ")"};
 }
 
+struct AlgorithmName {
+    uint32_t id;
+    const char* name;
+};
+
+// Common CryptoAPI ciphers and hashes that this codec refuses, named for the error message.
+constexpr AlgorithmName kRefusedAlgorithms[] = {
+    {0x6601, "DES"},     {0x6602, "RC2"},     {0x6603, "3DES"},    {0x660E, "AES-128"},
+    {0x660F, "AES-192"}, {0x6610, "AES-256"}, {0x8003, "MD5"},     {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"}, {0x800E, "SHA-512"},
+};
+
+// Refuses the id of one header field; `field` is "algorithm" or "hash". A known id is followed by
+// its name, as in "CryptoAPI algorithm 26126, AES-128".
+Status unsupportedId(const std::string& field, uint32_t id) {
+    std::string why = "CryptoAPI " + field + " " + std::to_string(id);
+    for (const AlgorithmName& known : kRefusedAlgorithms) {
+        if (known.id == id) {
+            why += std::string(", ") + known.name;
+        }
+    }
+    return unsupported(why);
+}
+
 Status truncated() {
     return {ErrorCode::Corrupt, "page 0: the encryption description is truncated"};
 }
@@ -96,8 +120,11 @@
     // The algorithm id sits at header+8, the hash id at +12 and the key size at +16. An id of zero
     // is accepted as RC4 or SHA-1.
     uint32_t algorithm = le32(header + 8), hash = le32(header + 12), keyBits = le32(header + 16);
-    if ((algorithm != kAlgRc4 && algorithm != 0) || (hash != kAlgSha1 && hash != 0)) {
-        return unsupported("CryptoAPI algorithm " + std::to_string(algorithm));
+    if (algorithm != kAlgRc4 && algorithm != 0) {
+        return unsupportedId("algorithm", algorithm);
+    }
+    if (hash != kAlgSha1 && hash != 0) {
+        return unsupportedId("hash", hash);
     }
     // A zero key size means the provider's default: 40 bits.
     keyBits = keyBits == 0 ? 40 : keyBits;
